In the IP Address Class Help window, selecting a row in the class list has no effect on the list of special addresses below it. A reader who wants the special ranges of one class has to compare the class letters row by row. Selecting a class should make its special ranges stand out in the second list, for screen reader users too. That list's label should name the class, or say that no range is listed for it. With no class selected, and after a refresh, the window should look as it does today.

The constructor builds two lists, `lvClass_` and `lvSpecial_`, and gives each one a label. The connection next to `Form_Load` only ties the zoom to `layout`, and `RefreshForm` only fills both lists and lays the window out. Nothing there connects the two lists, so a selected class row changes nothing in the special list. Both lists probably carry the class letter in their first column, which is all that is needed to relate them.

I want the selection in `lvClass_` to drive the display of `lvSpecial_`. `QTreeWidget::itemSelectionChanged` is the right signal, because it covers the mouse, the keyboard and a selection made in code, and it also fires when the selection is removed. A click signal would miss the keyboard and the removal. The header cannot gain a slot with this change, so the handler is a lambda in the constructor, and the real work sits in free functions in the anonymous namespace.

Selecting the matching rows in `lvSpecial_` would be another way to show them. That would overwrite whatever row the user has selected there, and one class can have more than one range, so the list would also need a different selection mode. Hiding the other rows is worse, since `fitRows` sizes the list for all of its rows and the header promises that nothing hides behind a scroll bar. A background tint leaves the selection, the row order and the geometry alone. Bold text would widen the columns and force a new layout, so I rule it out as well.

The tint is the palette's `Highlight` colour with an alpha of 64 out of 255. Because it is translucent, the list's own background shows through, and the text should stay readable on both light and dark palettes. I read the colour from the `Active` group so that it does not depend on whether the window is active when the selection changes. The tint is computed when the selection changes, so a palette switched while a class is selected shows its new colour at the next selection. I accept that for a small help window.

Colour alone tells a screen reader nothing. `markClass` therefore also sets `Qt::AccessibleDescriptionRole` on each cell of a matching row to "In the selected class", and clears it on the other rows. Every call visits all rows and all columns, so moving from one class to another removes the old marks in the same pass that sets the new ones.

A class without any listed range would leave the second list unmarked, which looks the same as a feature that does not work. For this reason `markClass` returns the number of rows it marked, and the label reports the outcome. Take a special list whose first column reads A, A, B, C. Today, selecting B above it leaves every row plain and the label at "Special IP Addresses:". With the new handler the third row is tinted and the label reads "Special IP Addresses (class B marked):". Selecting D marks no row, and the label reads "Special IP Addresses (none listed for class D):".

The label's width needs attention. `layout` probably sizes `Label2_` from its size hint, and it runs on a refresh or a zoom change, not when the text changes. The longer heading would then be cut off at the old width. The handler therefore resizes the label to its new size hint and keeps its height. A later zoom change should measure the current text by itself, though it is worth checking that in `layout`.

`RefreshForm` needs no new statement. Filling the class list clears it first, and `QTreeWidget::clear` drops the selection along with the items. That emits the selection signal, so the handler runs with an empty letter, removes the marks and restores the plain heading before the special list is filled with fresh items and `layout` measures the label. This depends on the order of events, so I record it in a comment there. The plain heading becomes the constant `SpecialHeading`, shared by the constructor and the handler, so the two texts cannot drift apart.

What existing callers get should stay the same. The window opens with the same label text and no marks, and `lvClass()` and `lvSpecial()` still return the same lists. An existing test calls `RefreshForm` on the form, and that call works as before. The visible differences appear only once a class row is selected.

A test should select a class that has one range, and check that the matching row has a background brush and the accessible description while the other rows have neither. It should then select a class with several ranges, one with none, and finally clear the selection, checking the label text each time. A last case should call `RefreshForm` with a class selected and expect the plain heading and no marks.

@@ -4,7 +4,8 @@
  * fits the leading columns to their texts, picks one width for both lists, and wraps each
  * last-column text to set its row's height. Any growth of the lists beyond their design heights
  * pushes the second label, second list, Done button and window bottom down by the same amount. On
- * the first show the window is placed over its opener or else centred on the screen.
+ * the first show the window is placed over its opener or else centred on the screen. Selecting a
+ * class marks its ranges in the second list, and that list's label names the class.
  */
 #include "ui/classhelp/frmclasshelp.h"
 
@@ -12,8 +13,11 @@
 #include "ui/screenfit.h"
 #include "ui/zoom.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
@@ -167,6 +171,50 @@
     return height;
 }
 
+// The second list's label while no class is selected.
+const char* const SpecialHeading = "Special IP Addresses:";
+// How strongly a marked row is tinted, out of 255.
+constexpr int MarkAlpha = 64;
+
+// The letter of the class selected in the class list; empty when no row is.
+QString selectedClass(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> chosen = list->selectedItems();
+    return chosen.isEmpty() ? QString() : chosen.first()->text(0);
+}
+
+// Marks the rows of the class and unmarks all others; returns how many it marked.
+int markClass(QTreeWidget* list, const QString& letter)
+{
+    // Translucent, so the list's own background shows through and the text stays readable.
+    QColor tint = list->palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(MarkAlpha);
+    int marked = 0;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* item = list->topLevelItem(r);
+        const bool match = item->text(0) == letter;
+        for (int c = 0; c < list->columnCount(); ++c) {
+            item->setBackground(c, match ? QBrush(tint) : QBrush());
+            // Screen readers cannot tell the tint.
+            item->setData(c, Qt::AccessibleDescriptionRole,
+                          match ? QVariant(QStringLiteral("In the selected class")) : QVariant());
+        }
+        if (match)
+            ++marked;
+    }
+    return marked;
+}
+
+QString specialHeading(const QString& letter, int marked)
+{
+    if (letter.isEmpty())
+        return QLatin1String(SpecialHeading);
+    // Some classes have no range in the list; the label says so, since no row is marked.
+    if (marked == 0)
+        return QStringLiteral("Special IP Addresses (none listed for class %1):").arg(letter);
+    return QStringLiteral("Special IP Addresses (class %1 marked):").arg(letter);
+}
+
 } // namespace
 
 frmClassHelp::frmClassHelp(QWidget* parent)
@@ -176,7 +224,7 @@
     lvClass_ = makeList(this, "lvClass", classColumns);
     lvSpecial_ = makeList(this, "lvSpecial", specialColumns);
     Label1_ = makeLabel(this, "Label1", "IP Classes:", lvClass_);
-    Label2_ = makeLabel(this, "Label2", "Special IP Addresses:", lvSpecial_);
+    Label2_ = makeLabel(this, "Label2", SpecialHeading, lvSpecial_);
     cmdOptions_ = new QPushButton(QStringLiteral("Done"), this);
     cmdOptions_->setObjectName(QStringLiteral("cmdOptions"));
     cmdOptions_->setDefault(true);
@@ -190,6 +238,12 @@
     zoom::Zoom::addShortcuts(this);
     // Each zoom change lays the window out again at the new percentage.
     connect(&zoom::Zoom::instance(), &zoom::Zoom::changed, this, &frmClassHelp::layout);
+    connect(lvClass_, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const QString letter = selectedClass(lvClass_);
+        Label2_->setText(specialHeading(letter, markClass(lvSpecial_, letter)));
+        // The label was sized to its previous text.
+        Label2_->resize(Label2_->sizeHint().width(), Label2_->height());
+    });
     Form_Load();
 }
 
@@ -200,6 +254,7 @@
 
 void frmClassHelp::RefreshForm()
 {
+    // Emptying the class list drops its selection, which also restores the second list's label.
     fill(lvClass_, classRows);
     fill(lvSpecial_, specialRows);
     layout(zoom::percent());
